Generating the combat effects does the same geometry work repeatedly. The slash arc, explosion ring, lightning bolt and level-up ring each compute the distance to one outline twice, once for the glow and again for the body. The six hit sparks differ only in colour, yet the distances of both ray stars are recomputed for each of them. These distance functions are the per-pixel cost of the art generator, so the repetition slows every asset build. Please make these pictures reuse geometry they have already worked out. File names, sizes and pixels must stay exactly the same.

A `Shape` is a `std::function` that returns a signed distance, together with a bounding box. Rasterising a shape means calling that function for the pixels it may cover, so the cost of a picture is roughly the number of pixels times the cost of one distance. For a circle that cost is small. For a curve, a star, a polygon or a `Subtract` of two shapes it is larger, because the call goes through nested functions or probably loops over edges.

Four pictures pay that cost twice. `arc`, `band`, `zig` and `lr` are each passed to `Painter::Glow` and then, unchanged, to `Canvas::Fill`. The glow reaches further than the body, but over the body itself both passes most likely ask for the distance at the same points. `arc` is one curve subtracted from another, so a pixel in its box needs two curve distances per pass and four in total.

The sparks are worse. The `spark` lambda builds its two stars on every call, and it is called once for white and five times for the named colours. The centre, radii and angles never depend on `c`, so six identical sets of star distances are computed for pictures that differ only in paint.

The tempting shortcut for the sparks is to draw the white one and tint it, but that changes the art. The core is filled with `Color::White()` whatever `c` is, and the short rays use `Lighter(c, 0.5f)`. Multiplying a finished white spark by `ff5a3a` would turn the core red and lose the lighter rays. What the sparks can share is the geometry, not the colour.

For the glow and body pairs I could write a single loop that reads the distance once and composites both layers. That would copy the coverage and blending rules of `Canvas::Fill` and the falloff of `Painter::Glow` into the effects code, where they could drift from the real ones. I prefer to leave the rasteriser alone and hand it a shape that remembers its answers. `Shape` exposes `distance` and `bounds` as plain members, so such a shape can be built here without touching its header.

`Measured` takes a shape and a picture size and replaces the distance function with one that owns a grid of cells, one per pixel. Each cell stores the exact point it was asked about and the distance found there. If the same point comes back, the stored value is returned; otherwise the original function runs and the cell is overwritten. The bounds stay as they were, so anything derived from them is unaffected.

Storing the point matters because I don't want to assume where in a pixel the rasteriser samples. Filling a grid in advance at pixel centres would give wrong distances if `Fill` used corners or several samples per pixel. With the exact comparison, a different sampling scheme could only reduce the saving, never alter a value. Returned distances are bit for bit those of the original function, provided that function depends only on its point, which should hold for shapes made from constants.

Take the ring at the point (96.5, 20.5). Its distance from the centre (96, 96) is about 75.502, so it lies about 8.498 inside the outer circle of radius 84 and 11.502 outside the inner one of radius 64. Assuming `Subtract` takes the usual maximum, the band distance is about -8.498. Today the glow and the fill each work that out from both circles. With the grid, the glow stores it in cell 20 * 192 + 96 = 3936, and the fill reads back the same number.

For the sparks, take (48.5, 48.5) on the 96 by 96 canvas, which maps to cell 4656. At present the long star is evaluated there for white, red, yellow, blue, purple and green, which is six times. With `longRays` and `shortRays` created before the lambda and captured by reference, white fills the cell and the other five colours read it. The two circles in the spark stay direct, since one circle distance is about as cheap as a lookup.

Points off the canvas need care. The points of `zig` run from y = 0 to y = 192 on a canvas 192 high, so its glow extends past both ends, and the glow of `lr` passes the bottom edge of its 128 px canvas. The rasteriser probably clips such pixels, but `Measured` doesn't rely on it: any point outside the canvas goes straight to the original function. The same test keeps the cell index valid, and because stored points always have non-negative coordinates, (-1, -1) is a safe mark for an empty cell.

`Glow` probably derives a grown shape from the one it receives, and that copies the `std::function`. If the grid were captured by value, the glow would fill a private copy and the body would find nothing. The cells therefore sit behind a `std::shared_ptr`, so every copy of the measured shape writes to and reads from the same grid.

The four pairs then go through one helper, `FillWithGlow`, which measures the shape, draws the glow and fills the body in the existing order. The grid is released when the helper returns, so it lives for a single picture; the largest, for the ring, holds 36,864 cells of three floats, about 440 KB. The local painters used only for those glows are no longer needed. The ring keeps its 0.9 opacity and softness of 10, and the other three keep the defaults of 1 and 0.

I would not extend this to shapes drawn with `Painter::Part`. Its shade and highlight crescents probably sample the shape at shifted positions, and those would keep evicting a cell that holds a single point. A useful test generates the effects before and after and compares the ten affected pictures byte for byte: six sparks, `slash_arc`, `explosion_ring`, `lightning` and `levelup_ring`. The saving itself is better checked with a profile of the generator than with a timing assertion.

@@ -5,23 +5,68 @@
  * by name, so this has to run first and the names must stay in step.
  */
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/art/ArtContent.h"
 #include "engine/art/Painter.h"
 
 namespace mageborn::engine::art {
 
+namespace {
+
+// The last point measured inside one pixel, and the distance there. Only points on the canvas are
+// stored and their coordinates are never negative, so the initial value matches none of them.
+struct Sample {
+  Vec2 at{-1.0f, -1.0f};
+  float distance = 0.0f;
+};
+
+// The same shape, but it remembers one distance per pixel of a width x height picture. Worth it for
+// costly outlines that are filled several times at the same points. The exact point is compared, so
+// the answers equal the original's wherever in a pixel the rasteriser samples.
+Shape Measured(Shape shape, int width, int height) {
+  // Shared, because Grow and the like copy the distance function and must still fill this grid.
+  auto cells = std::make_shared<std::vector<Sample>>(static_cast<size_t>(width * height));
+  shape.distance = [measure = std::move(shape.distance), cells, width, height](Vec2 p) {
+    // A glow may reach past the canvas, where there is no cell to use.
+    bool onCanvas = p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+    if (!onCanvas) return measure(p);
+    int index = static_cast<int>(p.y) * width + static_cast<int>(p.x);
+    Sample& cell = (*cells)[static_cast<size_t>(index)];
+    if (!(cell.at == p)) cell = {p, measure(p)};
+    return cell.distance;
+  };
+  return shape;
+}
+
+// A glow with the body of the same outline over it. The glow covers the body's whole area, so the
+// body finds its distances already measured.
+void FillWithGlow(Canvas& canvas, const Shape& shape, Color glow, float spread, Color body, float opacity = 1.0f,
+                  float softness = 0.0f) {
+  const Shape measured = Measured(shape, canvas.Width(), canvas.Height());
+  Painter(canvas).Glow(measured, glow, spread);
+  canvas.Fill(measured, body, opacity, softness);
+}
+
+}  // namespace
+
 void GenerateEffects(AssetSink& sink) {
   const std::string d = "images/fx/";
   // White-cored art so the game can tint by the skill's colour; a few ready-made colours too.
-  auto spark = [](Color c) {
-    // Two four-pointed stars of different length and angle make long and short rays around a white
-    // core.
-    Canvas s(96, 96);
+  // Two four-pointed stars of different length and angle make long and short rays around a white
+  // core. The outlines don't depend on the colour, so all the sparks share their distances.
+  constexpr int side = 96;
+  const Shape longRays = Measured(Shape::Star({48, 48}, 4, 44, 7), side, side);
+  const Shape shortRays = Measured(Shape::Star({48, 48}, 4, 28, 5, -45), side, side);
+  auto spark = [&](Color c) {
+    Canvas s(side, side);
     Painter p(s);
+    // The circles are left as they are: measuring one is about as cheap as looking it up.
     p.Glow(Shape::Circle({48, 48}, 16), c.WithAlpha(0.6f), 20);
-    s.Fill(Shape::Star({48, 48}, 4, 44, 7), c);
-    s.Fill(Shape::Star({48, 48}, 4, 28, 5, -45), Lighter(c, 0.5f));
+    s.Fill(longRays, c);
+    s.Fill(shortRays, Lighter(c, 0.5f));
     s.Fill(Shape::Circle({48, 48}, 9), Color::White());
     return s;
   };
@@ -35,12 +80,10 @@
                       {"green", "6aff7a"}})
     sink.Png(d + "hit_spark_" + std::string(n), spark(Hex(c)));
   Canvas slash(192, 128);
-  Painter ps(slash);
   // A crescent: the second curve, shifted right and down, is cut out of the first.
   Shape arc =
       Shape::Curve({20, 110}, {60, 4}, {180, 30}, 2, 12).Subtract(Shape::Curve({34, 118}, {70, 26}, {184, 46}, 2, 10));
-  ps.Glow(arc, Hex("bfe8ff").WithAlpha(0.5f), 6);
-  slash.Fill(arc, Color::White());
+  FillWithGlow(slash, arc, Hex("bfe8ff").WithAlpha(0.5f), 6, Color::White());
   sink.Png(d + "slash_arc", slash);
   Canvas fire(128, 64);
   Painter pf(fire);
@@ -50,18 +93,14 @@
   fire.Fill(Shape::Circle({98, 32}, 8), Color::White());
   sink.Png(d + "fireball", fire);
   Canvas ring(192, 192);
-  Painter pr(ring);
   Shape band = Shape::Circle({96, 96}, 84).Subtract(Shape::Circle({96, 96}, 64));
-  pr.Glow(band, Hex("ffd08a").WithAlpha(0.5f), 8);
   // The band is 20 px wide, so a softness of 10 reaches full strength just on its middle line and
   // fades to both edges.
-  ring.Fill(band, Color::White(), 0.9f, 10);
+  FillWithGlow(ring, band, Hex("ffd08a").WithAlpha(0.5f), 8, Color::White(), 0.9f, 10);
   sink.Png(d + "explosion_ring", ring);
   Canvas bolt(64, 192);
-  Painter pb(bolt);
   Shape zig = Shape::Polygon({{40, 0}, {16, 84}, {34, 84}, {20, 192}, {52, 70}, {32, 70}, {50, 0}});
-  pb.Glow(zig, Hex("fff27a").WithAlpha(0.6f), 8);
-  bolt.Fill(zig, Hex("fffbd0"));
+  FillWithGlow(bolt, zig, Hex("fff27a").WithAlpha(0.6f), 8, Hex("fffbd0"));
   sink.Png(d + "lightning", bolt);
   Canvas ice(96, 96);
   Painter pi(ice);
@@ -89,11 +128,9 @@
       Hex("fffbd0"));
   sink.Png(d + "lightning_floor_trail", trail);
   Canvas level(256, 128);
-  Painter pl(level);
   // Seen at a slant, the ring is 20 px thick at the sides but 8 px at front and back.
   Shape lr = Shape::Ellipse({128, 96}, {120, 28}).Subtract(Shape::Ellipse({128, 96}, {100, 20}));
-  pl.Glow(lr, Hex("ffe07a").WithAlpha(0.6f), 10);
-  level.Fill(lr, Hex("fff6c0"));
+  FillWithGlow(level, lr, Hex("ffe07a").WithAlpha(0.6f), 10, Hex("fff6c0"));
   for (int i = 0; i < 6; ++i)
     level.Fill(Shape::Capsule({30.0f + i * 40, 96}, {30.0f + i * 40, 20.0f + (i % 2) * 20}, 2.5f), Hex("fff6c0"), 0.5f);
   sink.Png(d + "levelup_ring", level);
